Rooms::generate accepts any int for the least room width and height, but a value close to the largest int overflows while the walls are being allowed for. That is undefined behaviour, and in practice the partition may be made as if no room size had been asked for. The least part sizes in the split settings also reach the BSP tree at any magnitude. Oversized values of either kind should simply mean "larger than this map": no cut in that direction, and solid wall where a room cannot fit. Settings that work today must keep giving the same map for the same seed.

The weakness is in how generate() prepares its minimums. It raises minRoomWidth and minRoomHeight to at least 1, which deals with zero and negative values, but nothing limits them from above. It then computes minW + 2 and minH + 2 to find the smallest leaf that can hold a room with a wall cell on each side. These are plain int additions, so a minimum within 1 of the largest int overflows, and signed overflow is undefined behaviour in C++.

A concrete case is an 80 x 25 map with minRoomWidth set to 2147483647 and the default split settings. The sum usually wraps to -2147483647, and std::max then picks the default split.minWidth of 10. The tree is therefore allowed to cut the width into parts of 10 columns, as though the caller had made no demand about rooms. In the leaf loop, area.width - 2 is at most 78, which is less than minW, so every leaf is skipped. The map comes out solid, but only after a partition that contradicts the settings, and the compiler doesn't even guarantee that much.

The second unbounded input is settings.split itself. If split.minWidth is 2147483647, std::max keeps it and tree.split() receives it as it is. Bsp promises that no part is narrower than the minimum, so it probably compares an area's side with twice that value or subtracts it from a position. Either could overflow there too; I still have to check that arithmetic. I can avoid depending on the answer by never passing a minimum much larger than the map.

The key observation is that, past a certain point, the exact size of a minimum carries no information. On a map 80 columns wide, a least room width of 80 and one of 2147483647 both mean that no room fits, because 80 - 2 is 78. Likewise, a least leaf width of 82 forbids a cut across the width just as firmly as any larger number. So I can hold the room minimum to the map's side and the leaf minimum to the map's side plus its walls, and no request changes its meaning.

With those limits the example becomes well defined. minW is 80, the leaf minimum is the larger of 10 and 82, and its upper limit is also 82, so tree.split() gets 82 and cannot cut an 80-column width. The height is handled separately and keeps its usual minimum, so rows may still be cut. The leaf check then compares 78 with 80 and leaves the leaf solid, which is what Rooms documents for a leaf too small for a room.

Ordinary settings must not move, because the order of the Random draws is part of the result. For the default 4 x 3 room on the same map, the leaf minimums are still 10 and 7, well below the limits of 82 and 27. On a tiny 6 x 5 map the least leaf width passed on is 8 instead of 10, but both exceed 6, so under Bsp's contract neither permits a cut across the width. The leaf check then accepts a width of 4 and a height of 3, and the room is exactly 4 x 3, as now.

I considered returning early when the map cannot hold a room at all. That would be shorter, but it would skip tree.split(), so a narrow map that is still cut along its height today would get a different tree and leave the caller's Random in a different state. Rejecting large values with an error is also wrong, since a leaf without space for a room is already a normal outcome. Limiting the values keeps the existing flow and changes only the numbers fed into it.

The limit itself needs care, because adding walls to the map's side is another addition that could overflow. Grid keeps its width even when its height is 0, so a side close to the largest int is possible without allocating any cells. I make the wall addition stop at the largest int, and use it for both the room side and the map side. An empty side needs attention as well: the room minimum stays at 1 when the map's side is 0, and the leaf minimum becomes 2, which still exceeds the side.

The wall allowance currently appears as a literal 2 in the leaf minimum, in the leaf check and in the range of the room's size. These must agree, or a leaf could pass one test and fail another, so I give the number one name and use it in all of them. In the loop I also compute the largest room that fits once, so that the check and the draw visibly use the same value. The draws keep their order and their bounds.

A test should generate an 80 x 25 map with minRoomWidth at the largest int and expect no rooms, no floor cells and no part of the tree narrower than 80. The same seed with minRoomWidth at 1000 should give an identical tree. The height deserves the mirrored case, and a very large split.minWidth with default room sizes should leave the width uncut while rooms still appear. Running these under an undefined behaviour sanitizer is worthwhile, since a wrapped sum can still yield a solid map. Finally, a default map compared with a stored result for a fixed seed would guard the draws.

@@ -3,18 +3,43 @@
  * joins the two halves of every cut with a corridor. roomOfNode ties the tree to the room list:
  * roomsUnder() reads it to gather the rooms below a node, and joinHalves() picks the closest pair
  * from two such lists. All choices draw from one Random, so the order of the draws is part of the
- * result.
+ * result. The least sizes in the Settings may be any int: generate() holds them to what the map's
+ * own size makes meaningful before it uses them.
  */
 #include "engine/toolkit/Rooms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace tq::toolkit {
 
 namespace {
+
+// What a leaf's side needs beyond its room's: one wall cell at each end, so the default 4 x 3 room
+// needs a leaf of at least 6 x 5.
+constexpr int wallCells = 2;
+
+// The side of a room with its walls. Stops at the largest int instead of overflowing.
+int withWalls(int side) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    return side > longest - wallCells ? longest : side + wallCells;
+}
+
+// The least side of a room: at least 1, and no more than the map's side. A room as long as the map
+// has no space for its walls, so asking for a longer one means the same: no room fits.
+int leastRoomSide(int requested, int mapSide) {
+    return std::min(std::max(requested, 1), std::max(mapSide, 1));
+}
+
+// The least side of a leaf: what the split settings ask for, or more when a room of `roomSide`
+// needs it. Any value above the map's side forbids every cut across that side, so the upper limit
+// changes no partition and keeps huge numbers out of the tree's arithmetic.
+int leastLeafSide(int requested, int roomSide, int mapSide) {
+    return std::min(std::max(requested, withWalls(roomSide)), withWalls(mapSide));
+}
 
 void carveRoom(const Rect& room, Grid<bool>& walkable) {
     for (int y = room.y; y < room.bottom(); ++y) {
@@ -43,13 +68,13 @@
                      Grid<bool>& walkable) {
     walkable.resize(width, height, false);
     rooms.clear();
-    const int minW = std::max(settings.minRoomWidth, 1);
-    const int minH = std::max(settings.minRoomHeight, 1);
+    const int minW = leastRoomSide(settings.minRoomWidth, walkable.width());
+    const int minH = leastRoomSide(settings.minRoomHeight, walkable.height());
     Bsp::Settings split = settings.split;
-    // The 2 is one wall cell on each side, so the default 4 x 3 room needs a leaf of at least 6 x
-    // 5.
-    split.minWidth = std::max(split.minWidth, minW + 2);
-    split.minHeight = std::max(split.minHeight, minH + 2);
+    // On a map 80 wide, a least room width of 80 or more gives a least leaf width of 82: the width
+    // is never cut and every leaf stays solid.
+    split.minWidth = leastLeafSide(split.minWidth, minW, walkable.width());
+    split.minHeight = leastLeafSide(split.minHeight, minH, walkable.height());
     tree.split(Rect{0, 0, walkable.width(), walkable.height()}, split, random);
 
     const std::vector<Bsp::Node>& nodes = tree.getNodes();
@@ -58,12 +83,14 @@
         const Rect& area = nodes[static_cast<std::size_t>(leaf)].area;
         // One cell of wall inside the leaf all round keeps rooms apart and
         // the map's edge solid.
-        if (area.width - 2 < minW || area.height - 2 < minH) {
+        const int maxW = area.width - wallCells;
+        const int maxH = area.height - wallCells;
+        if (maxW < minW || maxH < minH) {
             continue;
         }
         Rect room;
-        room.width = random.nextInt(minW, area.width - 2);
-        room.height = random.nextInt(minH, area.height - 2);
+        room.width = random.nextInt(minW, maxW);
+        room.height = random.nextInt(minH, maxH);
         // The upper limit is the last start that still leaves a wall column. A leaf over columns
         // 10 to 17 with a room 4 wide gives 11 to 13, and at 13 the room ends at column 16.
         room.x = random.nextInt(area.x + 1, area.right() - 1 - room.width);
